The drop-down label paints its own text, and assistive technology sees it as a bare widget. A screen reader gets no name from the caption, cannot tell that the label drops something down or whether it is dropped, and has no way to press it. People who rely on such tools therefore cannot use the query sentence. The label should present itself as a drop-down button named by its caption, report its dropped state, announce caption and state changes, and accept a press that acts like a plain left click. Mouse behaviour and existing events must stay as they are.

The label is a direct QWidget descendant that draws its text itself. Its constructor sets a caption and a cursor and nothing else, so the caption lives only in the private strings FText and FShownText. For a widget class that it does not know, Qt's accessibility layer falls back to a generic description built from QWidget properties. None of those properties holds the caption, so a screen reader has nothing to read.

The state has the same problem. DropDown sets FDropped and CloseUp clears it, and neither tells anybody outside the label's own handlers. The click is also out of reach, because the decision between OnAltClick, closing up and dropping down sits in Click, which takes keyboard modifiers and is driven by the mouse. Three things are therefore missing: a description, notifications and an action.

The smallest remedy would be to call setAccessibleName in SetCaption. That gives a name, but the role stays generic, there is no expanded or collapsed state, and there is still nothing to press. It would also overwrite a name that a form had set on purpose. I prefer a real accessible interface, a QAccessibleWidget descendant, which takes the caption only when accessibleName() is empty.

The interface can live in the anonymous namespace, because everything it needs is public on the label: Caption(), Dropped(), DropDownLocked(), CloseUp, DropDown and the event members. QAccessible finds it through a factory, which the constructor installs once through a function-local static. The factory uses qobject_cast, so the descendants of the label get the same description without any change of their own.

The order in the constructor matters. SetCaption is going to announce a name change, and with accessibility active that announcement can make Qt look up and cache an interface for the label. If the factory were installed after the first SetCaption, the very first label could be cached with the generic interface for its whole life. So the installation comes first.

For the name I use ShownPart(Caption()). Take the caption "Name & city". The text prepared for drawing is "Name && city", since the ampersands are doubled for TextShowMnemonic. Under the present code the accessible name comes out empty. With the new interface it is "Name & city", because Caption() returns the caption as given. A caption beyond MaxShownLength is read as the same start and ellipsis that is drawn, so a screen reader is not handed an enormous string. A label without a value is named "_____", which is what a sighted user sees as well.

The state follows FDropped. A fresh, unlocked label reports expandable, hasPopup and collapsed. After DropDown it reports expanded and no longer collapsed, until CloseUp ends. A label with DropDownLocked set does not drop down, so while it is closed it should not claim to be expandable. If it is locked while it is already dropped, it stays expandable, because it can still be closed up. All of this is computed when asked, so the lock needs no notification for the answer to be right.

Notifications belong exactly where FDropped changes. There are three such places: the assignment in DropDown, the recovery in its catch block and the end of CloseUp. The catch block is easy to forget. Without a notification there, a drop-down that failed half-way would leave the screen reader believing that the label is expanded. In CloseUp the notification goes between clearing FDropped and DoAfterDropUp, because an AfterDropUp handler may destroy the label, and before that call the label is known to be alive.

For the press I do not want a second copy of the click decision. I move the body of Click into a free function that takes the label and the modifiers, and Click forwards to it. The order stays the same: OnClick first, then the QPointer check, then OnAltClick for Ctrl, otherwise CloseUp(false) when dropped and DropDown when not. The accessible press calls the same function with Qt::NoModifier, so both routes agree by construction. Synthesising mouse events would reach the same code, but it would involve coordinates and the armed click for no gain.

The press has to be queued. A custom drop-down may run a dialog, and running that inside doAction would keep the assistive client waiting until the dialog closes. A handler may also destroy the label, and with it the interface whose method is still executing. QMetaObject::invokeMethod with a queued connection and the label as its context solves both: doAction returns at once, and the call is dropped if the label dies first. The queued call runs inside platform::Guarded, so an exception from a handler is shown and does not unwind through Qt.

A mouse click cannot reach a disabled label or one behind a modal dialog, but an accessible action could. Suppose an OnCustomDropDown dialog is open: FDropped is true, so a press would close up discarding, and whatever the user then accepts in the dialog would be lost. The queued step therefore checks isEnabled() and ignores the press when the active modal widget is a window other than the label's own. This also ignores a press while a window-modal dialog of some other window is active. I accept that, as the user can repeat the press once the dialog is gone.

Destruction needs care as well. QWidget's destructor can itself report to the accessibility layer, and by then the TDropDownLabel part, including FText, is gone. A static_cast would read dead members. A qobject_cast gives null at that point because the meta-object is already that of QWidget, so each method checks the result and falls back to QAccessibleWidget. That is why the label is looked up on every call and not stored as a pointer.

Existing callers should see no difference. The panel and the gallery call DropDown directly, and the rows call CloseDropDown, and they get the same sequence of events as now. When no assistive technology is active, QAccessible::updateAccessibility returns early, so the cost of a caption change stays negligible. The name notification is skipped when an explicit accessible name is set, since the reported name has not changed then.

A test can obtain the interface through QAccessible::queryAccessibleInterface. It should check the ButtonDropDown role, the name for "Name & city", and an explicit accessibleName winning over the caption. It should read the state inside an OnCustomDropDown handler, where expanded must be set, and again after DropDown returns, where collapsed must be set. A press should fire nothing until events are processed, and then fire OnClick once and no OnAltClick. A disabled label should offer no press action, and a handler that deletes the label during a press should do no harm.

@@ -6,12 +6,18 @@
  * clears the dropped state and fires AfterDropUp. FDropped and FClosingUp together let each
  * drop-down close up once. Any handler may destroy the label, so each step after firing an event
  * checks a QPointer to it first.
+ *
+ * The label paints its own text, so it also describes itself to assistive technology: as a
+ * drop-down button named by its caption, expanded while dropped, whose press is a plain click.
  */
 #include "querypanel/controls/dropdownlabel.h"
 
 #include "platform/exceptionguard.h"
 #include "querypanel/controls/events.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +32,116 @@
 QString Doubled(const QString& Caption)
 {
     return QString(Caption).replace("&", "&&");
+}
+
+// A click on the label, made by the mouse or through assistive technology.
+void ClickLabel(TDropDownLabel* Label, Qt::KeyboardModifiers Shift)
+{
+    QPointer<TDropDownLabel> self(Label);
+    // OnClick fires for every click, Ctrl+click included, before it is decided what the click
+    // does.
+    Fire(Label->OnClick, Label);
+    if (!self)
+        return;
+    if (Shift.testFlag(Qt::ControlModifier))
+        Fire(Label->OnAltClick, Label);
+    else if (Label->Dropped())
+        Label->CloseUp(false);
+    else
+        Label->DropDown();
+}
+
+// Whether a mouse click could reach the label: it is enabled and not behind a modal dialog.
+bool Clickable(const TDropDownLabel* Label)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return Label->isEnabled() && (!modal || modal == Label->window());
+}
+
+// The label as assistive technology meets it. Everything is read from the label when asked, so
+// nothing here has to be kept up to date.
+class TDropDownLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TDropDownLabelAccessible(TDropDownLabel* Label)
+        : QAccessibleWidget(Label, QAccessible::ButtonDropDown)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        // A name set on the widget on purpose goes before the caption.
+        const TDropDownLabel* label = Target();
+        if (label && Kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return ShownPart(label->Caption());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TDropDownLabel* label = Target()) {
+            // A locked label drops down nothing, but one locked while dropped can still close up.
+            const bool dropped = label->Dropped();
+            const bool expandable = dropped || !label->DropDownLocked();
+            state.hasPopup = expandable;
+            state.expandable = expandable;
+            state.expanded = dropped;
+            state.collapsed = expandable && !dropped;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TDropDownLabel* label = Target();
+        if (label && label->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& ActionName) override
+    {
+        TDropDownLabel* label = Target();
+        if (!label || ActionName != pressAction()) {
+            QAccessibleWidget::doAction(ActionName);
+            return;
+        }
+        // Queued, since a drop-down may run a dialog, which would keep the caller waiting, and a
+        // handler may destroy the label and this interface with it.
+        QMetaObject::invokeMethod(label, [label] {
+            platform::Guarded([label] {
+                if (Clickable(label))
+                    ClickLabel(label, Qt::NoModifier);
+            });
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the label is being destroyed and only its QWidget part is left.
+    TDropDownLabel* Target() const { return qobject_cast<TDropDownLabel*>(object()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* Object)
+{
+    TDropDownLabel* label = qobject_cast<TDropDownLabel*>(Object);
+    return label ? new TDropDownLabelAccessible(label) : nullptr;
+}
+
+void InstallAccessibleFactory()
+{
+    static const bool installed = (QAccessible::installFactory(CreateAccessible), true);
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the label has dropped down or closed up.
+void NotifyDroppedChanged(TDropDownLabel* Label)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(Label, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -43,6 +159,9 @@
 
 TDropDownLabel::TDropDownLabel()
 {
+    // Before the first caption: announcing it may already look up the label's interface, which is
+    // then kept for good.
+    InstallAccessibleFactory();
     SetCaption(EmptyCaption);
     setCursor(Qt::PointingHandCursor);
 }
@@ -65,6 +184,11 @@
     FShownText = Value.size() > MaxShownLength ? Doubled(ShownPart(Value)) : text;
     AdjustBounds();
     update();
+    // The caption is the accessible name unless another one was set on the widget.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TDropDownLabel::SetValue(const QString& Value)
@@ -103,6 +227,7 @@
     // FDropped is set before DoDropDown because the base DoDropDown closes up at once, and CloseUp
     // does nothing on a label that is not dropped.
     FDropped = true;
+    NotifyDroppedChanged(this);
     try {
         DoDropDown();
     } catch (...) {
@@ -113,6 +238,7 @@
             HideDropDownControl();
             FClosingUp = false;
             FDropped = false;
+            NotifyDroppedChanged(this);
         }
         throw;
     }
@@ -150,6 +276,7 @@
     if (parentWidget())
         parentWidget()->update();
     FDropped = false;
+    NotifyDroppedChanged(this);
     DoAfterDropUp(Accept);
 }
 
@@ -239,18 +366,7 @@
 
 void TDropDownLabel::Click(Qt::KeyboardModifiers Shift)
 {
-    QPointer<TDropDownLabel> self(this);
-    // OnClick fires for every click, Ctrl+click included, before the label decides what the click
-    // does.
-    Fire(OnClick, this);
-    if (!self)
-        return;
-    if (Shift.testFlag(Qt::ControlModifier))
-        Fire(OnAltClick, this);
-    else if (FDropped)
-        CloseUp(false);
-    else
-        DropDown();
+    ClickLabel(this, Shift);
 }
 
 void TDropDownLabel::AdjustBounds()
